When card_597 resolves with no valid player to hit, or card_592 resolves after its target spell has left the stack, nothing happens and no failure is signalled. Both cases should count as a fizzled spell, so the engine and the player learn that the resolution failed.

At resolution, card_597 reads its target as self.targets[0].player, or as -1 when target_count is 0, and does its work only for 0 or 1. Any other value skips the damage and falls through to spell_done without touching g_spell_fizzled. card_592 has a similar hole. It sets the flag when target_count is 0 or validate_target refuses the target, but the STATE_ON_STACK test sits inside the success branch. A target that passes validation but has left the stack is therefore spared correctly, yet the outcome looks the same as a successful counter. The flag matters because resolve_card_on_stack answers 0 for a fizzled spell and tells the human about it.

For card_592 I make STATE_ON_STACK part of the condition for success, so the existing else branch handles every way the target can fail. A second assignment nested under the stack test would also work, but it would split one outcome over two branches. For card_597 an else on the existing range test is enough, since that test already separates a real player from -1. I don't want to signal failure from spell_done, because successful resolutions end there too.

Take card_597 with target_count 0: target is -1, and today the flag keeps whatever value it had, say 0; with the change it becomes 1. With target 1 and an empty hand, in_hand is 0 and damage_player is still called with 0. That is a legitimate resolution, so it must not set the flag. For card_592, take a validated target whose state is just STATE_IN_PLAY, 0x2. Masked with STATE_ON_STACK, 0x20, it gives 0, so today there is no kill and no flag, while afterwards there is still no kill but the flag is 1. If the state includes 0x20, kill_card runs with KILL_DESTROY as before.

Both handlers still reach spell_done, so the card is put away whichever way it goes. The comment above card_592 ties the flag to the failed check alone and has to mention the stack as well, and the one in card_597 should say that a missing target is reported. Tests should pin the flag at 1 for both failing cases, the spared target in card_592, and an unset flag for the empty hand and for a normal counter.

@@ -295,7 +295,8 @@
     }
     case EVENT_RESOLVE: {
         // With no stored target this becomes -1, and the range test below then skips both the
-        // count and the damage instead of indexing the card arrays with it.
+        // count and the damage instead of indexing the card arrays with it, and reports the spell
+        // as fizzled. An empty hand is no such failure: it resolves for 0 damage.
         const int target = self.target_count > 0 ? self.targets[0].player : -1;
         if (target == 0 || target == 1) {
             int in_hand = 0;
@@ -304,6 +305,8 @@
             // mean 3 damage.
             for (int c = 0; c < g_active_cards_count[target]; ++c) in_hand += is_card_pending_resolution(target, c) ? 1 : 0;
             damage_player(target, in_hand, player, card);
+        } else {
+            g_spell_fizzled = 1;
         }
         spell_done(player, card);
         return 0;
@@ -383,8 +386,8 @@
 }
 
 // Differs from card_640 in offering no payment and in accepting creature spells only. If the
-// stored spell no longer passes the check, g_spell_fizzled is set; in either case this card goes
-// to spell_done.
+// stored spell no longer passes the check or has left the stack, g_spell_fizzled is set; in every
+// case this card goes to spell_done.
 int card_592(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
@@ -414,11 +417,11 @@
         return 0;
     }
     case EVENT_RESOLVE:
-        if (self.target_count > 0 && validate_target(self.targets[0].player, self.targets[0].card, nullptr, d)) {
-            // A target that passes the check but has left the stack is left alone, because killing
-            // it then would destroy a card instead of countering a spell.
-            if (global_card_instances[self.targets[0].player][self.targets[0].card].state & STATE_ON_STACK)
-                kill_card(self.targets[0].player, self.targets[0].card, KILL_DESTROY);
+        // A target that passes the check but has left the stack is left alone, because killing it
+        // then would destroy a card instead of countering a spell. That counts as fizzled too.
+        if (self.target_count > 0 && validate_target(self.targets[0].player, self.targets[0].card, nullptr, d) &&
+            (global_card_instances[self.targets[0].player][self.targets[0].card].state & STATE_ON_STACK)) {
+            kill_card(self.targets[0].player, self.targets[0].card, KILL_DESTROY);
         } else {
             g_spell_fizzled = 1;
         }
